The fuzz entry point for operator files, message texts and answer CSV files is one long function that checks four unrelated decoders in a row. Their locals share one scope, and the test for a NUL byte is written out in three places in two different forms. That makes it hard to see which checks belong to which decoder, or to change one without rereading the rest. Give each decoder's checks a place of their own and state the NUL test once. Every input must still go through the same checks, in the same order and equally strict.

LLVMFuzzerTestOneInput does four jobs today. It loads a text box and appends to it, splits words, does a Windows-1251 round trip, and parses an answers CSV and formats it back. Only a comment above each block separates them. The locals Box, Before, Line, Words, Rows and Error all live in the same function scope, although no block after the text box needs Box, and no block after the words needs Words. The one thing the four jobs really share is Bytes.

The NUL test is the repeated part. WellFormed compares each character with '\0' inside its loop, the word check calls W.find('\0') and compares with npos, and the Windows-1251 block does the same on Bytes. The last two are easy to misread, because one `== npos` sits in a Check and the other in an if condition. A small predicate, HasNul, says what is meant, so the word check becomes Check(!HasNul(W)).

I split the entry point into CheckTextBox, CheckWords, CheckCp1251 and CheckAnswersCsv, all in the unnamed namespace and each taking the same string_view. The entry point then only builds Bytes and calls the four in the present order. The order matters a little: for an input that violates two invariants, the first failing Check decides where the process aborts, so keeping it means the same input stops at the same condition.

I considered splitting the text box part further, into loading and appending. Appending starts from the loaded Box, so a separate function would have to load the same bytes a second time or take a half-used model as a parameter. A fuzz target runs its body a great many times, so I do not want extra decoding just for tidiness. One function for the text box, with the two existing comments inside it, is the natural boundary. I also leave WellFormed's CR and LF conditions alone. Comparing the text with the result of TTextBoxModel::NormalizeLineBreaks would be shorter, but then the check would lean on the code it is meant to judge.

Separate functions also allow early returns, which would be wrong in the present shape. If the Windows-1251 block returned early on a NUL today, the CSV check after it would be skipped. Inside CheckCp1251 a return leaves only that function. CheckAnswersCsv can likewise return when the first parse fails, so the round-trip checks are no longer nested inside an if whose condition spans two lines. I also give the decoded QString a name, Text, which keeps the parse call on one line.

Take the three bytes 'a', NUL, 'b'. Under the present lines, Bytes.find('\0') gives 1, the Windows-1251 Check is skipped, and control moves on to the CSV parse. Under the new lines HasNul(Bytes) is true, CheckCp1251 returns, and the entry point calls CheckAnswersCsv with the same three bytes. For the five bytes "ab cd", Size / 2 is 2 and Line is "ab"; with Bytes.size() / 2 the value is again 2, since Bytes is built with exactly Size bytes.

WellFormed needs a little care, because the NUL test moves from the loop to a point before it. For a text made of LF and then NUL, the present loop returns false at index 0 because of the lone LF, while the new code returns false before the loop because of the NUL. The result is the same, and the only caller aborts on false either way. A text without NUL goes through the same CR and LF conditions as before. An empty text still gives true, because HasNul finds nothing and the loop does not run.

The lifetimes stay safe. The views in Words point into Bytes, which belongs to the entry point's caller and outlives CheckWords, so the pointer range check keeps its meaning. Box and Before now end with CheckTextBox, and nothing later uses them. The empty input passes the same data pointer and a length of 0 to QString::fromUtf8 as it does now.

This target is itself a test, so what has to hold is that no Check disappears or gets weaker. I would confirm that by matching each condition one to one, and by running any existing corpus through the rebuilt target. Inputs worth having there are the empty input, one with a NUL in the middle, and a small valid CSV with the header "inmess,otvet", because those reach both early returns and the path past each of them.

@@ -20,21 +20,20 @@
   if (!Condition) std::abort();
 }
 
+bool HasNul(std::string_view T) { return T.find('\0') != std::string_view::npos; }
+
 // Every CR is followed by LF and every LF preceded by CR; no NUL.
 bool WellFormed(std::string_view T) {
+  if (HasNul(T)) return false;
   for (size_t I = 0; I < T.size(); ++I) {
-    if (T[I] == '\0') return false;
     if (T[I] == '\r' && (I + 1 >= T.size() || T[I + 1] != '\n')) return false;
     if (T[I] == '\n' && (I == 0 || T[I - 1] != '\r')) return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-
+// A text box: loading a file's bytes, then appending to the loaded text.
+void CheckTextBox(std::string_view Bytes) {
   // A file's bytes become a well-formed text that loads back unchanged.
   mrimbot::TTextBoxModel Box;
   Box.LoadFromFileBytes(Bytes);
@@ -45,32 +44,47 @@
 
   // Appending keeps everything before it and adds at least the line.
   const std::string Before = Box.Text();
-  const std::string_view Line = Bytes.substr(0, Size / 2);
+  const std::string_view Line = Bytes.substr(0, Bytes.size() / 2);
   Box.AppendLine(Line);
   Check(Box.Text().compare(0, Before.size(), Before) == 0);
   Check(Box.Text().size() >= Before.size() + Line.size() + 2);
+}
 
-  // Words never hold a space or a line break, and never outrun the text.
+// Words never hold a space or a line break, and never outrun the text.
+void CheckWords(std::string_view Bytes) {
   const std::vector<std::string_view> Words = mrimbot::SplitWords(Bytes, 2);
   Check(Words.size() <= 2);
   for (std::string_view W : Words) {
     Check(W.find_first_of(" \r\n") == std::string_view::npos);
-    Check(W.find('\0') == std::string_view::npos);
+    Check(!HasNul(W));
     Check(W.data() >= Bytes.data() && W.data() + W.size() <= Bytes.data() + Bytes.size());
   }
+}
 
-  // Windows-1251 round trip of every byte string without NUL.
-  if (Bytes.find('\0') == std::string_view::npos)
-    Check(mrimbot::ToCp1251(mrimbot::FromCp1251(Bytes)) == Bytes);
+// Windows-1251 round trip of every byte string without NUL.
+void CheckCp1251(std::string_view Bytes) {
+  if (HasNul(Bytes)) return;
+  Check(mrimbot::ToCp1251(mrimbot::FromCp1251(Bytes)) == Bytes);
+}
 
-  // CSV: a file that parses formats back to one that parses to the same rows.
+// CSV: a file that parses formats back to one that parses to the same rows.
+void CheckAnswersCsv(std::string_view Bytes) {
+  const QString Text = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
   std::vector<mrimbot::TAnswerRow> Rows;
   QString Error;
-  if (mrimbot::ParseAnswersCsv(QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Size)), Rows,
-                               Error)) {
-    std::vector<mrimbot::TAnswerRow> Back;
-    Check(mrimbot::ParseAnswersCsv(mrimbot::FormatAnswersCsv(Rows), Back, Error));
-    Check(Back == Rows);
-  }
+  if (!mrimbot::ParseAnswersCsv(Text, Rows, Error)) return;
+  std::vector<mrimbot::TAnswerRow> Back;
+  Check(mrimbot::ParseAnswersCsv(mrimbot::FormatAnswersCsv(Rows), Back, Error));
+  Check(Back == Rows);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  CheckTextBox(Bytes);
+  CheckWords(Bytes);
+  CheckCp1251(Bytes);
+  CheckAnswersCsv(Bytes);
   return 0;
 }
